The workspace-integrity decoder is meant to accept exactly four keys, yet a reply that writes one of them twice, such as "ready" first false and then true, is still accepted and one of the two values is silently lost. A reply that contradicts itself should not count as a valid integrity result. Refuse any such reply with the existing "operator workspace integrity reply is invalid" error.

ParseWorkspaceIntegrity wants a reply with exactly the expected keys, and it enforces this with value->size() != 4 together with the four lookups that follow. That size belongs to the parsed object, not to the text. The JSON library stores an object as a map, so a key that is written twice ends up as one member holding the later value. By the time the size is compared, the repetition is gone, and the check cannot notice it.

Take {"ready":false,"ready":true,"state":"ok","workspaces":2,"fingerprint":"ab"}. Today the parsed object has four members, so the size check passes and the caller receives a result with Ready set to true; the false is dropped without a trace. Setup and restore both rely on this decoder, and a reply that says two things about readiness is no sound basis for either. With the new check the same text counts five written keys and gives the invalid error. The reply with a single "ready" counts four and decodes as before.

The information has to come from the text, so I count keys while parsing. The library's parser callback reports each key as it is read, together with its depth, and keys of the outermost object arrive at depth 1. A small helper, TopLevelKeys, counts those events. Searching the raw text for quoted names would be fragile, because a name can also occur inside a string value or be written with escapes. Teaching ParseOne to refuse repeats would be simpler to call, but it is the shared parsing step, and I don't want to tighten the replies that tolerate other members. The price is a second parse of the reply, which is negligible because the text is at most 4096 bytes at that point.

The order of the checks matters. ParseOne runs first and bounds the nesting, so the helper only sees text that is already known to be well formed and shallow enough. It still parses with exceptions turned off and returns 0 for a discarded result, which the caller refuses anyway. The written count can replace the member count completely: four written keys leave no room for an extra or repeated one once all four names are found. A text with "state" twice and no "fingerprint" also counts four, but the lookup of "fingerprint" then finds nothing, so that reply stays invalid. Keys in nested objects are not counted, and they need no check, since none of the four members may hold an object.

The comment above the size check has to change, because it explains the rule through the member count. A test should pin down a repeated key with different values, a repeated key with equal values, and a repeated key that hides a missing one, all with the same error message. It should also keep a plain four-key reply that decodes, and one with a fifth, unknown key that is refused.

@@ -27,6 +27,21 @@
   if (!value) return std::nullopt;
   // Moves the parsed tree out of the optional instead of copying it.
   return std::move(*value);
+}
+
+// Counts the keys written in the outermost object of text, a repeated key once per occurrence. The
+// parsed tree cannot tell, because it keeps a single value for each key. The text must have passed
+// ParseOne before, which bounds its nesting.
+std::size_t TopLevelKeys(std::string_view text) {
+  std::size_t keys = 0;
+  json::parser_callback_t count = [&keys](int depth, json::parse_event_t event, json&) {
+    // Keys of the outermost object are reported at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == json::parse_event_t::key) ++keys;
+    // Keeps every value, so the parser walks the whole text.
+    return true;
+  };
+  if (json::parse(text, count, /*allow_exceptions=*/false).is_discarded()) return 0;
+  return keys;
 }
 
 // Reads a JSON integer that fits in int64.
@@ -144,9 +159,11 @@
   // The size bound is checked on the raw text, so a 5000-byte reply is refused before any parsing.
   if (text.empty() || text.size() > 4096) return invalid();
   auto value = ParseOne(text);
-  // Four members plus the four lookups below mean exactly these keys: an extra key or a missing
-  // one makes the reply invalid.
-  if (!value || !value->is_object() || value->size() != 4) return invalid();
+  if (!value || !value->is_object()) return invalid();
+  // Four written keys plus the four lookups below mean each of these keys exactly once: an extra,
+  // a missing or a repeated key makes the reply invalid. The size of the parsed object would not
+  // do, since {"ready":false,"ready":true} has one member there.
+  if (TopLevelKeys(text) != 4) return invalid();
   auto ready = value->find("ready");
   auto state = value->find("state");
   auto workspaces = value->find("workspaces");
